The PlanTurn tests check a turned point only against the MapNode rotations, and a plan's stored turn only by reading back what SetPlanTurn wrote. An error shared by both sides, such as a wrong angle unit, would pass. The tests should also state outright what a turn does: which axis it leaves in place, how far it swings a point, that x and y are radians and z is degrees, and that the tilts come before the turn about Z. They should also show that plan 1 follows a directly written zAngRot, and that the defaults leave every plan unturned.

The first test moves a MapNode with RotateAboutYAxis and RotateAboutPoint, among others, and expects PlanTurn::Apply to land on the same coordinates within 1e-12. Undo must then return to the starting point. That is a good agreement check, but it compares two pieces of program code with each other. Both sides probably rest on the same rotation helpers, and the test itself passes DegToRad(t.z) to the node. If such a shared helper went wrong, both sides would move together and the test would still pass. A round trip through Undo does not help either, because a consistently wrong angle is undone just as consistently.

The ownership test has a similar weakness. Its final loop compares PlanTurn::OfPlan with the expected array after the turns were stored through the setter, and then the document is replaced as a whole. Nothing at that point writes one of plan 1's angle fields directly, although code that works on ProjectData is free to do so because the fields are public. Nothing there calls SetDefaults either, and that function has to reset the turns of plans 2 to 6 as well as the three fields of plan 1.

I therefore want expectations that come from geometry and not from another rotation routine. A turn about one axis leaves a point on that axis where it is. A point perpendicular to the axis swings by the given angle, so the dot product of the point before and after equals its squared length times the cosine of that angle. This fixes the amount and the unit without assuming which direction counts as positive. The direction is still covered by the comparison with the node operations, and I prefer leaving it there to writing down a sign convention that I would only be inferring.

Two examples show what this catches. A turn of z = 60 applied to (2, 0, 0) must give a dot product of 4 cos 60° = 2. If 60 were taken as radians, the result would be about -3.81. A tilt of x = 0.2 applied to (0, 2, 0) must give 4 cos 0.2, about 3.9203, whereas 0.2 read as degrees would give about 3.99998. Both errors are far outside the 1e-12 tolerance. Under the present checks, the same misreading inside a helper shared by both sides would go unnoticed.

The cosine alone does not detect a lost sine component, so I also compare the squared length of the point (1, 2, 3) before and after a combined turn. It must stay 14. The same combined result must equal the X, Y and Z turns applied one after another, which fixes the order. The three single-axis turns also serve to show that IsNone is false when just one of the angles is set. An IsNone that ignored z, for example, would treat a plan turned by 60 degrees as unturned.

The new test needs the same coordinate-by-coordinate comparison as the first one, so I move that comparison into a small helper and use it in both places. The tolerance and the compared values stay the same, and none of the six existing comparisons is lost. The cost is that a failure is reported at the helper's line. The printed expected coordinates, together with the trace in the first test, should still be enough to identify the case.

For the stored turns, I set zAngRot to -45 after the existing loop. Plan 1 must then answer {0.5, -0.25, -45}, while plan 2 keeps its 5 degrees. After SetDefaults, series 0 to 7 must all report no turn. If the later plans were left out of that reset, plan 2 would still stand at 5 and plan 6 at {0.1, 0, -3}, and the loop would name the series. The document is still replaced at the end, so the test leaves no turn behind.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+double Dot(const Point3D& a, const Point3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same point, but for the rounding of the turns.
+void ExpectNear(const Point3D& got, const Point3D& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-12);
+    EXPECT_NEAR(got.y, expected.y, 1e-12);
+    EXPECT_NEAR(got.z, expected.z, 1e-12);
+}
 
 // The document's turn is the Plan's own tilts about X, then Y, then its turn
 // about Z, each as the Plan's single-axis operations make it; Undo goes back.
@@ -26,19 +37,34 @@
             n.RotateAboutYAxis(t.y);
             n.RotateAboutPoint(0, 0, 0, DegToRad(t.z));
             const Point3D got = t.Apply(p);
-            EXPECT_NEAR(got.x, n.X, 1e-12);
-            EXPECT_NEAR(got.y, n.Y, 1e-12);
-            EXPECT_NEAR(got.z, n.Z, 1e-12);
-            const Point3D back = t.Undo(got);
-            EXPECT_NEAR(back.x, p.x, 1e-12);
-            EXPECT_NEAR(back.y, p.y, 1e-12);
-            EXPECT_NEAR(back.z, p.z, 1e-12);
+            ExpectNear(got, {n.X, n.Y, n.Z});
+            ExpectNear(t.Undo(got), p);
         }
     }
     // No turn leaves a point as it is, to the last bit.
     const Point3D p{0.1, -0.2, 0.3};
     EXPECT_EQ(PlanTurn{}.Apply(p), p);
     EXPECT_EQ(PlanTurn{}.Undo(p), p);
+}
+
+// Told without the Plan's operations: a turn about one axis keeps the points
+// of that axis and swings a point square to it by its angle, x and y in
+// radians, z in degrees; a whole turn is the three in the order X, Y, Z.
+TEST(PlanTurn, EachAxisTurnsByItsOwnAngle) {
+    const PlanTurn aboutX{0.2, 0, 0}, aboutY{0, -0.15, 0}, aboutZ{0, 0, 60};
+    for (const PlanTurn& t : {aboutX, aboutY, aboutZ})
+        EXPECT_FALSE(t.IsNone());
+    const Point3D onX{2, 0, 0}, onY{0, 2, 0}, onZ{0, 0, 2};
+    ExpectNear(aboutX.Apply(onX), onX);
+    ExpectNear(aboutY.Apply(onY), onY);
+    ExpectNear(aboutZ.Apply(onZ), onZ);
+    EXPECT_NEAR(Dot(onY, aboutX.Apply(onY)), 4 * std::cos(0.2), 1e-12);
+    EXPECT_NEAR(Dot(onZ, aboutY.Apply(onZ)), 4 * std::cos(0.15), 1e-12);
+    EXPECT_NEAR(Dot(onX, aboutZ.Apply(onX)), 2, 1e-12) << "60 degrees";
+    const Point3D p{1, 2, 3};
+    const Point3D whole = PlanTurn{0.2, -0.15, 60}.Apply(p);
+    ExpectNear(whole, aboutZ.Apply(aboutY.Apply(aboutX.Apply(p))));
+    EXPECT_NEAR(Dot(whole, whole), 14, 1e-12) << "the length stays";
 }
 
 // Each partial plan keeps a turn of its own; plan 1's is the document's
@@ -60,6 +86,14 @@
     const PlanTurn expected[] = {{}, {0.5, -0.25, 12}, {0, 0, 5}, {}, {}, {}, {0.1, 0, -3}, {}};
     for (int series = 0; series <= 7; ++series)
         EXPECT_EQ(PlanTurn::OfPlan(series), expected[series]) << series;
+    // A field written directly turns plan 1 alone.
+    pd.zAngRot = -45;
+    EXPECT_EQ(PlanTurn::OfPlan(1), (PlanTurn{0.5, -0.25, -45}));
+    EXPECT_EQ(PlanTurn::OfPlan(2), expected[2]);
+    // The defaults leave no plan turned.
+    pd.SetDefaults();
+    for (int series = 0; series <= 7; ++series)
+        EXPECT_TRUE(PlanTurn::OfPlan(series).IsNone()) << series;
     pd = ProjectData{};
 }
 
